The remote file server tests say little about what is still usable after a request fails on the running server. A write that the system rejects on an open descriptor carries data behind its request, and a rejected read should leave its descriptor working, but neither is checked through a real server task. The raw protocol cases also only read replies to stats that succeed. Please cover a failed write, a failed read and a failed stat, each followed by a request that must still be served, so that a server losing its place in the stream is noticed.

The raw protocol cases send requests straight to the task port and read the reply's code and body length. The unknown-code case puts a request with code 77 in front of a stat of the test's directory and expects code 0 for the stat. The stranger case sends a stat of the same directory and expects code 0 on the client's own connection. Both stats name a directory that exists, so neither case reads a failure code from the running server.

Failure matters here because the connection carries one request after another with nothing but lengths to separate them. If the server takes too few or too many bytes for a failed request, the damage does not show in that request's own reply. It shows in the next one, which is then read from the wrong position. A useful case therefore has to send something after the failure and look at that answer too.

The client side is partly covered already. The shared remote file cases provoke a failed open, stat, unlink and mkdir and check `errno` for all but the unlink. What they do not provoke is a failing read or write on a descriptor that is open, and those two are the requests that move file data. I want one case for each of them through the client calls, and one for a failed stat on the raw connection.

The write is the more interesting of the two. A write's data comes after its request and is not part of the header's length, so the server has to take that data even when the system call is going to fail. I open a file read-only and write 65536 bytes to it. Read-only access is enforced for root as well, so the fixture's need for root does not weaken the case, and the expected error is `EBADF`.

Concretely, the file holds `kept`. The write must return -1 with `errno` equal to `EBADF` and `vnerrno` equal to `VNE_FILE`, which is the documented way the client reports a failure on the remote host. Then a read of 4 bytes on the same descriptor must return 4 and give `kept`. A server that replied without taking the 65536 bytes would treat a run of `d` characters as the next header, and that read would not come back with 4. At the end the local file must still read `kept`.

The failing read is the mirror image. The descriptor is write-only, `abc` is written, a read of one byte must fail with `EBADF`, and then `def` is written. The file must hold `abcdef` afterwards. That single comparison covers two things: the descriptor survived the failure, and its offset is still 3 when the second write arrives.

On the raw connection I send three stats in one write: the directory, a name in it that does not exist, and the directory again. The expected codes are 0, then `-errnoEncode_(ENOENT)`, then 0 with a body of 48 bytes. Sending them together matters, because it leaves the following request already waiting when the failure is answered. If the server dropped the connection after the failure, the third call to `readReply` would give -1000, and swapped replies would put the failure code in the wrong place.

The failure code is the one expectation that I infer. The oversized-write case on a socket pair already expects a refusal to arrive as the negated `errnoEncode_` value, and the stat routine probably answers in the same form, since one client has to decode both. I prefer the exact value to a plain check for a negative code, because -1000 from `readReply` is negative too and a timeout would then pass as a proper failure. It still has to be confirmed by running the case.

A third raw case would mean a third copy of the same setup. At present the unknown-code case and the stranger case each build a stat request by hand from a path body and a header with its length, and the stranger case opens two sockets where the unknown-code case opens one. So I put the request into `statRequest` and the connection into `connectTo`, and let the existing cases use them along with the new one. In the new case the three requests then read as three requests.

The stranger differs from the other connections only in its source address, which it fixes by binding to 127.0.0.99 before it connects. That suits an optional argument of `connectTo`. Without the argument there is no bind and the system picks the source, as for the plain connections today. With `"127.0.0.99"` the socket is bound to that address and port 0 first, which is exactly what the stranger case does now. The alternative, leaving the stranger's setup written out, would keep two ways of connecting next to each other for no gain.

`connectTo` returns -1 when the socket, the bind or the connect fails, and it closes the socket on the way out. It does not use gtest's fatal assertions, because those only work in functions returning void. The callers assert that the result is not negative, so a failed bind or connect still stops the case at that point. The failure message no longer says which of the calls failed, and I accept that for a loopback connection.

The existing checks keep their meaning. The unknown-code request is still one write holding code 77 with its two words and then the stat, so the server still has to skip exactly 8 bytes. The stranger and the client still send the same `req`, which is what lets the different outcome be put down to the connection. Nothing expected of a reply changes in either case.

I considered testing the failed stat by calling the server's routine on a socket pair, as the cases without a server do. That would show the reply but not that the serving loop goes on to the next header, which is the point here. The real task on its own port is the better place, and the startup code for it is already there.

Each new case works in the fixture's temporary directory and uses names of its own, so the cases do not depend on order. The two client cases close their descriptors and check the result of the close, which is one more request that must be answered after the failure. The comment at the top of the file lists what the tests cover, so it has to mention what a failed operation leaves usable.

@@ -1,5 +1,6 @@
 // The remote file server of the real vnexe: the library's remote file cases through its
-// "_rf_Server_" tasks, the edge cases of the operations, and a stranger on the task port.
+// "_rf_Server_" tasks, the edge cases of the operations, what a failed one leaves usable, and a
+// stranger on the task port.
 #include "exe.testclient.h"
 #include "lib.rexec.h"
 #include "lib.rfile_cases.h"
@@ -156,6 +157,39 @@
   EXPECT_EQ(dirs->nfiles, 0);
 }
 
+TEST_F(RealFileServer, AFailedWriteLeavesTheConnectionInStep) {
+  const std::string path = dir_.write("readonly", "kept");
+  const int fd = vnRopen("hosta", path.c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0) << vnSysMsg();
+  // The data follows the request uncounted, so a server that answered the failure without taking
+  // the data would read these bytes as its next header.
+  const std::string data(65536, 'd');
+  errno = 0;
+  EXPECT_EQ(vnRwrite(fd, data.data(), int(data.size())), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(vnerrno, VNE_FILE);
+  char back[5] = "";
+  EXPECT_EQ(vnRread(fd, back, 4), 4) << "the descriptor still reads";
+  EXPECT_EQ(std::string(back), "kept");
+  EXPECT_EQ(vnRclose(fd), 0);
+  EXPECT_EQ(vnexetest::slurp(path), "kept") << "nothing was written";
+}
+
+TEST_F(RealFileServer, AFailedReadLeavesTheDescriptorAndItsOffset) {
+  const std::string path = dir_.path() + "/writeonly";
+  const int fd = vnRopen("hosta", path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0) << vnSysMsg();
+  EXPECT_EQ(vnRwrite(fd, "abc", 3), 3);
+  char byte;
+  errno = 0;
+  EXPECT_EQ(vnRread(fd, &byte, 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(vnerrno, VNE_FILE);
+  EXPECT_EQ(vnRwrite(fd, "def", 3), 3) << "the descriptor still writes";
+  EXPECT_EQ(vnRclose(fd), 0);
+  EXPECT_EQ(vnexetest::slurp(path), "abcdef");
+}
+
 // ---- the protocol itself ----
 
 // A file server task of hosta and its port's address; the task id or -1.
@@ -198,6 +232,28 @@
   return b;
 }
 
+// A whole stat request for the path, header and body.
+std::string statRequest(const std::string &path) {
+  const std::string body = pathBody(path);
+  return header(RF_STAT, uint32_t(body.size())) + body;
+}
+
+// A new connection to the address, or -1. from, when given, is the address of this machine that
+// the server sees as the source.
+int connectTo(const sockaddr_in &at, const char *from = nullptr) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  // Binding before connecting fixes the source address; port 0 lets the system choose the port.
+  sockaddr_in own = vorntest::loopbackAddr(0);
+  if (from) own.sin_addr.s_addr = inet_addr(from);
+  if ((from && bind(s, reinterpret_cast<sockaddr *>(&own), sizeof own) != 0) ||
+      connect(s, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
 // The reply's code and body length; code -1000 when none came in time.
 std::pair<int, uint32_t> readReply(int s, std::string *body = nullptr) {
   vnexetest::Msg m;
@@ -210,13 +266,11 @@
 TEST_F(RealFileServer, AnUnknownCodeIsPassedOverAndServingGoesOn) {
   sockaddr_in at{};
   ASSERT_GE(startFileServer(&at), 0) << vnSysMsg();
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+  const int s = connectTo(at);
+  ASSERT_GE(s, 0);
   // Both requests go out in one write, so the server must skip exactly the 8 body bytes of code
   // 77. Otherwise it would take the RF_STAT header from the wrong place.
-  std::string req = header(77, 8) + word(1) + word(2);
-  const std::string body = pathBody(dir_.path());
-  req += header(RF_STAT, uint32_t(body.size())) + body;
+  const std::string req = header(77, 8) + word(1) + word(2) + statRequest(dir_.path());
   ASSERT_EQ(write(s, req.data(), req.size()), ssize_t(req.size()));
   std::string stat;
   const auto [code, length] = readReply(s, &stat);
@@ -232,19 +286,31 @@
   close(s);
 }
 
+TEST_F(RealFileServer, AFailedStatIsAnsweredInItsTurnAndServingGoesOn) {
+  sockaddr_in at{};
+  ASSERT_GE(startFileServer(&at), 0) << vnSysMsg();
+  const int s = connectTo(at);
+  ASSERT_GE(s, 0);
+  // The failure stands between two successes and all three go out in one write, so the request
+  // after it is already waiting when the failure is answered.
+  const std::string there = statRequest(dir_.path());
+  const std::string req = there + statRequest(dir_.path() + "/none") + there;
+  ASSERT_EQ(write(s, req.data(), req.size()), ssize_t(req.size()));
+  EXPECT_EQ(readReply(s).first, 0);
+  EXPECT_EQ(readReply(s).first, -errnoEncode_(ENOENT)) << "the failure is the second reply";
+  const auto [code, length] = readReply(s);
+  EXPECT_EQ(code, 0) << "the stat after the failed one is answered";
+  EXPECT_EQ(length, 48u);
+  close(s);
+}
+
 TEST_F(RealFileServer, AStrangerOnTheTaskPortIsRefusedAndTheClientStillServed) {
   sockaddr_in at{};
   ASSERT_GE(startFileServer(&at), 0) << vnSysMsg();
   // Another address of this machine than the client's.
-  const int stranger = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in from = vorntest::loopbackAddr(0);
-  from.sin_addr.s_addr = inet_addr("127.0.0.99");
-  // Binding before connecting fixes the source address the server sees; port 0 lets the system
-  // choose the port.
-  ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr *>(&from), sizeof from), 0);
-  ASSERT_EQ(connect(stranger, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-  const std::string body = pathBody(dir_.path());
-  const std::string req = header(RF_STAT, uint32_t(body.size())) + body;
+  const int stranger = connectTo(at, "127.0.0.99");
+  ASSERT_GE(stranger, 0);
+  const std::string req = statRequest(dir_.path());
   (void)!write(stranger, req.data(), req.size());
   pollfd p{stranger, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 10000), 1);
@@ -254,8 +320,8 @@
   EXPECT_LE(read(stranger, &c, 1), 0) << "the stranger's connection is closed unanswered";
   close(stranger);
 
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+  const int s = connectTo(at);
+  ASSERT_GE(s, 0);
   // The same bytes as the stranger sent, so the different outcome is due to the connection and not
   // to the request.
   ASSERT_EQ(write(s, req.data(), req.size()), ssize_t(req.size()));
